The HTTP gateway can only use an https:// service whose certificate libcurl's default authorities vouch for, so a service behind a private authority is unusable. Let VANTREL_SMS_HTTP_CA_FILE name the PEM file to trust instead, and refuse the gateway when that file cannot be read.

`SetUp` configures the curl handle with a URL, the allowed protocols and further options, and the settings documented at the top are the URL and two time-outs. None of them covers certificates, so an https:// service is checked against whatever authorities libcurl trusts by default. A company that runs its SMS service under its own authority gets a transport failure on every alert. That failure is easy to miss, because the library neither logs nor acts on the result of `send` and never reads the reply.

I add one environment variable, `VANTREL_SMS_HTTP_CA_FILE`, and pass its value to `CURLOPT_CAINFO`. Adding the authority to the system's store would also work, but it changes trust for every program on the machine. Verification stays on: the variable only changes which file of authorities is used. An empty value counts as unset, so existing installations keep libcurl's default.

Setting `CURLOPT_CAINFO` only stores the path, and libcurl opens the file when it makes a TLS connection. A mistyped path would therefore be accepted when the gateway is created and then fail every https:// send unnoticed. I check the path with `access` and `R_OK` first and return false from `SetUp`, so the factory refuses and the library logs its warning, as it does for a bad URL or time-out. This needs `<unistd.h>`, and the comment that lists the reasons for refusal has to name the new one. The check does not parse the file, so a readable file without valid certificates still fails only at the first https:// send. A relative path depends on the host's working directory at that moment, so an absolute path is the safer choice.

For example, with the variable set to `/etc/vantrel/ca.pem`, the present code ignores it; the new code trusts that file if it is readable and refuses the gateway if it is missing. A test should pin down that an unset or empty value still creates the gateway, that a missing path makes the factory return a null pointer, and that a local TLS server signed by a test authority is reached only when the variable names that authority's file.

@@ -16,9 +16,14 @@
 //   VANTREL_SMS_HTTP_CONNECT_TIMEOUT_MS  connecting, name look-up included
 //                                        (default 3000)
 //   VANTREL_SMS_HTTP_TIMEOUT_MS          the whole request (default 5000)
-// A URL that is missing or not http:// or https://, or a time-out value that
-// is not a whole number in range, makes the factory refuse: the library then
-// logs that the gateway could not be created.
+// Certificates, read at the same time (unset or empty: libcurl's default):
+//   VANTREL_SMS_HTTP_CA_FILE             a PEM file of the authorities to trust
+//                                        for https://, in place of libcurl's
+//                                        default file
+// A URL that is missing or not http:// or https://, a time-out value that is
+// not a whole number in range, or a certificate file that cannot be read makes
+// the factory refuse: the library then logs that the gateway could not be
+// created.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +35,7 @@
 
 #include <curl/curl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "vantrel/sms_gateway.h"
 
@@ -261,6 +267,13 @@
             return false;
         }
         CURL* c = m_pCurl;
+        // Checked here: libcurl opens the file only when it connects, and the
+        // library does not read the reply that would tell of a bad path.
+        const char* caFile = std::getenv("VANTREL_SMS_HTTP_CA_FILE");
+        if (caFile != nullptr && *caFile != '\0' &&
+            (::access(caFile, R_OK) != 0 || curl_easy_setopt(c, CURLOPT_CAINFO, caFile) != CURLE_OK)) {
+            return false;
+        }
         return curl_easy_setopt(c, CURLOPT_URL, url) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
